The drawn test for texture matrices only ever moves one unit at a time. Extend it to a material whose texture matrix is set for the base texture and the lightmap, so that a renderer shifting just one of them, or using an outdated matrix, fails.

TextureMatrixMovesTheTexelsOfItsUnits runs two cases, and each gives SetTextureMatrix a single unit: unit 0 with no lightmap, and unit 1 over a white base. GLStandardMaterial promises more than that. It keeps one matrix for every unit named so far, and the last matrix given serves them all. No row here draws a material with both units named, so a Render that handled either unit alone but not the two together would pass these cases.

A case therefore has to hold a list of units instead of one. It also needs its own expected colour after the shift, because the present check derives that colour from whether a lightmap exists: white with one, green without. With redGreen as the base and blackWhite as the lightmap, the shifted result is green although there is a lightmap, so that rule would be wrong. Storing the colour in each row is clearer than adding another condition.

I choose these two textures because the left edge then tells the failures apart. Before the shift it shows red times black, which is black. With both units moved by 0.75 it shows green times white, {0, 255, 0, 255}. If only the base moves, it is green times black and stays black; if only the lightmap moves, it is red times white, which is red. Both wrong results differ from the expected green by far more than the tolerance of 1.

For units {0, 1}, the first call passes an identity translation and only the second passes 0.75. A material that kept a separate matrix per unit would leave the base unshifted and draw red on the left. The rows with {0} and {1} still make one call with 0.75 and expect the same colours as today, green and white. The checks that both texture matrices return to their default now also run after a draw that uses both units.

@@ -213,14 +213,19 @@
         const char* name;
         ITexture* base;
         ITexture* lightmap;
-        unsigned int unit;
+        std::vector<unsigned int> units;
         Rgba leftBefore;
+        Rgba bothAfter;
     };
     // The lightmap case uses a white base, so what is drawn equals the lightmap: black on the left
-    // before the shift.
+    // before the shift. In the last case the left edge turns green only when both units move: the
+    // base alone would leave it black, the lightmap alone would make it red.
     const Case cases[] = {
-        {"base texture, unit 0", redGreen.get(), nullptr, 0, {255, 0, 0, 255}},
-        {"lightmap, unit 1", white.get(), blackWhite.get(), 1, {0, 0, 0, 255}},
+        {"base texture, unit 0", redGreen.get(), nullptr, {0}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"lightmap, unit 1", white.get(), blackWhite.get(), {1}, {0, 0, 0, 255},
+         {255, 255, 255, 255}},
+        {"both, units 0 and 1", redGreen.get(), blackWhite.get(), {0, 1}, {0, 0, 0, 255},
+         {0, 255, 0, 255}},
     };
     for (const Case& c : cases)
     {
@@ -231,12 +236,14 @@
         Draw(material);
         ExpectRgbaNear(Left(), c.leftBefore, 1);
 
-        // Shifted three quarters along s, the left edge samples the right texel.
-        material.SetTextureMatrix(Translation(0.75f, 0).m, c.unit);
+        // Shifted three quarters along s, the left edge samples the right texel. Only the last
+        // call carries the shift: a unit named before it must move by the last matrix too.
+        for (unsigned int unit : c.units)
+            material.SetTextureMatrix(Translation(unit == c.units.back() ? 0.75f : 0, 0).m, unit);
         Draw(material);
         // After the shift both edges show the right texel.
         ExpectRgbaNear(Left(), Right(), 1);
-        ExpectRgbaNear(Right(), c.lightmap ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255}, 1);
+        ExpectRgbaNear(Right(), c.bothAfter, 1);
 
         ExpectTextureMatrixIsDefault(GL_TEXTURE0);
         ExpectTextureMatrixIsDefault(GL_TEXTURE1);
